A drone's body is drawn in full white whether it is flying or stunned, so the picture shows neither how long a stun still has to run nor that a drowning drone is about to blow up. Players have to guess when it is safe to come near.

Please make the body look dimmed during a stun, and give a visible warning shortly before the drone recovers, one that also works in dark levels. A drowning drone should look different from a merely stunned one, with a warning that quickens towards the explosion. How long a stun lasts and when a drowning drone explodes must stay as they are.

DrawFrame passes Color::White() to DrawRotated for the body, and nothing in that call depends on the drone's state apart from the pose. The alarm light is the one light in that function that could warn a player at close range, but it is drawn only while IsAlarmBlinking() is true, which means while the short bombAlarm timer runs. A stun therefore leaves no mark on the body's colour, and no light announces its end.

That matters because the stun is the most important state the drone has. A stunned drone that is hit again blows up, and one that is left alone starts flying again when stunTimer runs out. The timer is created with a duration of 4.0f, so a player has a fixed window to act in, but sees no sign of where in that window the drone is.

Water adds a second countdown on the same timer. Update explodes the drone when waterStun is set and stunTimer->TimeDifference() is greater than 1.0. To the player a drowning drone looks like any other stunned drone, although it will explode long before it could recover. The two cases need different looks, because one ends in a working drone and the other in a blast.

All the information needed is already there. While IsStunned() holds, the timer gives Progress() for the share of the stun that has passed and TimeDifference() for the time since it was set, and waterStun tells the two cases apart. The look can therefore be computed from these values at the moment of drawing. I prefer that to a new member that Update would have to maintain: there is no extra state that could disagree with the timer, and the class declaration stays as it is.

For a plain stun I draw the body at half brightness for the first three quarters of the duration. In the last quarter the body blinks four times between half and full brightness, and each blink is dark first and lit second. The order is deliberate: the last blink ends lit, so the change to the flying drone's white does not show as a jump. I considered a steady fade back to white, but a slow fade is hard to read on a small moving sprite, while a blink is noticed at once.

The body's colour is not enough in a dark level, where the sprite itself is probably hard to see. So the same blink also drives the alarm light, which is small and red and already belongs to the drone. The flash glow would be the other candidate, but it has a much larger radius and would look like another photograph being taken. Red also suits the message, because the machine is about to become dangerous again.

Sharing the light with the bomb fuse needs a rule for precedence. The fuse blink keeps its branch and its intensity, and the stun glow is used only when IsAlarmBlinking() is false. The two should hardly ever compete: bombAlarm lasts 0.1f, whereas the recovery warning starts after three quarters of a 4.0f stun, and the fuse is probably put out as soon as the drone is stunned.

For a drowning drone the body starts at the same half brightness and loses red and some green as the explosion approaches, so it turns blue. The glow blinks three times on the square of the elapsed share, which makes each blink shorter than the one before it. Squaring the share is a cheap way to get the quickening, and it needs no memory of earlier blinks. The blue and the rhythm together keep this case distinct from a recovery.

Some values show the difference. With 2.0 elapsed in a plain stun, Progress() should be 0.5. Today the body is white and the alarm light is not drawn for the stun; with the new look the body is Color(128, 128, 128) and the glow is 0. With 3.2 elapsed the progress is 0.8, the blink phase is 0.8, and that falls in a lit half, so the body is white again and the alarm light is drawn at intensity 1.

Under water, with 0.5 elapsed, the share of the wait is 0.5. The body is white today and becomes Color(89, 108, 128), and the blink phase is 0.25 times 3, or 0.75, so the light is lit. With 0.3 elapsed the phase is 0.27 and the light is still dark. The share is clamped to the range from 0 to 1, so a frame drawn right at the limit cannot push the colour out of range.

The light also has to be in the right place. Update moves the alarm light to the drone only inside the branch for an active fuse, so a glow drawn during a stun would appear wherever the last attack left it, or at the origin if there was none. I move the call to SetPosition behind that branch and run it when the fuse is active or the drone is stunned. A hit that arrives between two steps leaves the old position until the next Update, but the glow is 0 at the start of both countdowns, so nobody sees that.

The drawing must count along the same numbers as the game logic, otherwise the warning would drift as soon as somebody tuned one of them. That is why the stun's duration and the drowning wait become named constants with their present values, 4.0f and 1.0, used by the timer, by the explosion test in Update and, for the wait, by the drowning look. The recovery warning is a share of Progress(), so it follows the duration by itself. The comparison in Update stays strictly greater than, so the explosion happens on the same step as before.

Anything that sets the stun again restarts the look as well. Another stunning hit during the warning makes the body dim again, which is right because the recovery really is further away. A holder that keeps renewing its hold probably renews the stun too, so a carried drone would stay dim and show no recovery blink until it is let go. If the drone leaves the water, waterStun is cleared and the blue gives way to the plain stunned look, while the stun runs on.

A test can observe most of this through AlarmLight(), since DrawFrame writes the intensity there. It should stun a deployed drone in a world with lighting, step and draw it early in the stun and in a lit part of the last quarter, and check the intensity and position in the second case. A drowning case at half the wait should find the light lit at the drone's position. It is also worth pinning down that an active fuse still gives the fading intensity it gives now. I would pick times well inside a dark or lit half and avoid the boundaries, where rounding of the clock could decide the result.

@@ -3,7 +3,8 @@
  * joints. Initialize or Data::OnLoad sets up the controller, InitializeForLoad builds the parts,
  * and Deploy puts them into the world. Each step Update handles water, reads the brain's
  * controller and applies the flight forces. Collisions, hurts and holds arrive between steps and
- * change the stun timer and hold counter that Update reads. Explode shows the blast and ends in
+ * change the stun timer and hold counter that Update reads. DrawFrame shows a stun on the body and
+ * through the alarm light, with a warning before it ends. Explode shows the blast and ends in
  * Destroy, which takes the drone out of the world but keeps its parts until Release.
  */
 #include "gameplay/objects/machines/ScoutDrone.h"
@@ -80,6 +81,62 @@
 
 bool Submerged(const Physics::Body& body) { return body.GetFluidSubmergence().depth > 0.0f; }
 
+// How long a stun lasts, and how long a drone stays under water before it blows up. Both are
+// measured on the stun timer, and the drawing counts along the same values as Update.
+constexpr float stunDuration = 4.0f;
+constexpr double drowningDelay = 1.0;
+
+// The share of a stun that passes before the recovery warning: with a duration of 4.0 the warning
+// takes up the time from 3.0 to the end.
+constexpr float recoveryStart = 0.75f;
+constexpr float recoveryBlinks = 4.0f;
+constexpr float drowningBlinks = 3.0f;
+constexpr float stunnedBrightness = 0.5f;
+
+// What a stunned drone shows: the colour of its body and the intensity of its alarm light.
+struct StunLook {
+    Color tint;
+    float glow;
+};
+
+// A brightness from 0 to 1 as a colour channel: 0.5 becomes 128.
+int32_t Channel(float brightness) { return static_cast<int32_t>(255.0f * brightness + 0.5f); }
+
+// Each whole step of the phase is one blink, dark in its first half and lit in its second: 2.4
+// gives 0 and 2.6 gives 1.
+float Blink(float phase) { return phase - std::floor(phase) < 0.5f ? 0.0f : 1.0f; }
+
+// Dark until the warning begins, then evenly spaced blinks. The last one ends lit, so the body does
+// not jump in brightness when the drone starts to fly again.
+float RecoveryBlink(float progress)
+{
+    if (progress < recoveryStart)
+        return 0.0f;
+    if (progress >= 1.0f)
+        return 1.0f;
+    return Blink((progress - recoveryStart) / (1.0f - recoveryStart) * recoveryBlinks);
+}
+
+// The square makes the blinks follow each other faster and faster as the explosion comes near.
+float DrowningBlink(float share) { return Blink(share * share * drowningBlinks); }
+
+// `progress` is the share of the stun that has passed, `elapsed` the time since it was set.
+StunLook LookOfStun(float progress, double elapsed, bool drowning)
+{
+    if (!drowning) {
+        const float blink = RecoveryBlink(progress);
+        const int32_t grey = Channel(stunnedBrightness + (1.0f - stunnedBrightness) * blink);
+        return {Color(grey, grey, grey), blink};
+    }
+    // A drowning drone does not recover, it blows up. Its body loses red and some green on the way
+    // there: at half the delay the colour is (89, 108, 128).
+    const float share = static_cast<float>(std::clamp(elapsed / drowningDelay, 0.0, 1.0));
+    const int32_t red = Channel(stunnedBrightness * (1.0f - 0.6f * share));
+    const int32_t green = Channel(stunnedBrightness * (1.0f - 0.3f * share));
+    const int32_t blue = Channel(stunnedBrightness);
+    return {Color(red, green, blue), DrowningBlink(share)};
+}
+
 // The world a restored drone runs in: the restore's own (a headless world), else one over the game.
 IMachineWorld& RestoringWorld(Saves::DataInstances& instances, Saves::World* game, std::unique_ptr<IMachineWorld>& owned)
 {
@@ -229,7 +286,7 @@
     // The timers need the world's clock, so they cannot exist before this point.
     cameraFlash.emplace(clock, 0.2f);
     bombAlarm.emplace(clock, 0.1f);
-    stunTimer.emplace(clock, 4.0f);
+    stunTimer.emplace(clock, stunDuration);
     hurtCooldown.emplace(clock, 0.5f);
     droneUp = &w.Sprites("Objects/scout_drone_0");
     droneMid = &w.Sprites("Objects/scout_drone_1");
@@ -406,9 +463,10 @@
             // end.
             waterStun = false;
         }
-        // A drone still under water once more than 1.0 has passed on the timer blows up. Another
-        // hit that sets the stun again also starts this wait again.
-        if (waterStun && (stunTimer->TimeDifference() > 1.0 || stunTimer->IsFinished())) {
+        // A drone still under water once more than `drowningDelay` has passed on the timer blows
+        // up. Another hit that sets the stun again also starts this wait again, and with it the
+        // warning that DrawFrame shows.
+        if (waterStun && (stunTimer->TimeDifference() > drowningDelay || stunTimer->IsFinished())) {
             Explode(centerPoint->Position());
             waterStun = false;
         }
@@ -455,11 +513,13 @@
         // as the fuse is lit.
         if (bombAlarm->IsFinished())
             bombAlarm->Set();
-        if (alarmLight)
-            alarmLight->SetPosition(p0);
     } else {
         SetLoopParameter(alarmIndex, 0.0f, lastAlarm);
     }
+    // The light serves the fuse and the warnings of a stunned drone, so it has to follow the drone
+    // in both cases; otherwise a warning would light up the place of the last attack.
+    if (alarmLight && (isBombFuseActive || stunned))
+        alarmLight->SetPosition(p0);
 
     const Vector2 n = Normal();
     // Cosine and sine of the tilt, the sine negated: level gives 1 and 0, while n = (0.6, 0.8)
@@ -785,7 +845,12 @@
     facing = pose.facing;
     const Graphics::SpriteCollection* bodies[] = {droneUp, droneMid, droneDown};
     const Graphics::SpriteCollection* props[] = {propUp, propMid, propDown};
-    (*bodies[pose.pose])[pose.frame].DrawRotated(at, r, Color::White(), pose.facing, 1.0f);
+    // Worked out from the timer on each drawing, so a stun that is set again also starts its look
+    // from the beginning.
+    const StunLook look = IsStunned()
+                              ? LookOfStun(stunTimer->Progress(), stunTimer->TimeDifference(), waterStun)
+                              : StunLook{Color::White(), 0.0f};
+    (*bodies[pose.pose])[pose.frame].DrawRotated(at, r, look.tint, pose.facing, 1.0f);
     DrawPropeller(*props[pose.pose], r, at, pose.offsetB, pose.offsetF);
     Scene::Lighting* lighting = world->Lighting();
     if (!lighting)
@@ -801,6 +866,11 @@
     }
     if (IsAlarmBlinking() && alarmLight) {
         alarmLight->intensity = 1.0f - bombAlarm->Progress();
+        lighting->DrawLight(*alarmLight);
+    } else if (look.glow > 0.0f && alarmLight) {
+        // The body is hard to see in the dark, so the warning blinks in the alarm light as well. A
+        // fuse blink that is still running goes first.
+        alarmLight->intensity = look.glow;
         lighting->DrawLight(*alarmLight);
     }
 }
